Building one UI element costs more string handling than it needs to. A button's or label's name goes through several by-value string parameters before it reaches the object, a label's text makes one extra stop, and a button's art path goes through a temporary string. Screens create many small elements, some of them probably during play, so this work repeats for every one.

Please cut these intermediate strings when images, texts, labels and buttons are created. Callers should keep compiling as they are and get the same objects, with the same components in the same order.

The UI helpers are stacked on one another. MakeButton calls MakeImage, MakeImage calls MakeRect, and MakeRect calls engine.CreateObject. MakeLabel goes through MakeText in the same way. Each of these functions takes its name as a std::string by value, so each level needs a parameter object of its own, which is move-constructed from the previous one and destroyed when the call ends.

Take a button named "buttonMenu" with the art "art/battle/button_green.svg". Its name arrives in MakeButton's parameter and is moved into MakeImage's parameter, then into MakeRect's, then into CreateObject's, which is also by value. That makes three move constructions, and only the last does useful work. The art starts as a const char*, becomes a temporary std::string for MakeImage's sprite parameter, and is then move-assigned into image->sprite. A label has the same three moves for its name, plus one extra move construction for its text on the way into MakeText.

None of these moves copies a long string's characters to a new heap block, so I don't expect a dramatic gain. Still, a short name like "buttonMenu" normally sits inside the string object itself, so its move copies the characters, and each level adds a destructor and exception cleanup. An optimiser may inline some of this away, but I would rather not depend on it for functions that run once per UI element.

The levels have to stay cheap without changing what callers write. Taking std::string&& in the public signatures would break callers that pass a named string, and some do pass a plain name variable. Taking std::string_view would compile for them, but CreateObject needs an owned string, so a caller that hands over a freshly built one would pay for a copy where it pays for a move today. By-value parameters are right at the public boundary; the waste lies in repeating them inside.

So I put the shared work into two functions in an unnamed namespace that take their strings by rvalue reference. CreateRect creates the object and sets its position and size, exactly as MakeRect does now. AddText attaches a Text to an existing object and fills in the text, font size and colour. Passing a string to either of them only binds a reference. The public helpers call these two directly and no longer call each other, which leaves one by-value parameter between the caller and CreateObject.

With the same button, the name now makes one move construction, from MakeButton's parameter into CreateObject's. MakeButton assigns art straight to image->sprite, so the temporary string is gone, while the path's characters are still copied once into the string that keeps them. For a label such as "fightBanner" with the text "FIGHT!", the name also drops from three move constructions to one, and the text goes from MakeLabel's parameter into label->text with a single move assignment. MakeImage and MakeText each save one move of the name. MakeRect on its own gains nothing, because it already had only the move into CreateObject.

The visible result has to stay the same. MakeButton still attaches the RectTransform first, then the Image, then the Button, all on one object, so the picture's rectangle remains the tap area. It still sets the colour to white explicitly. MakeLabel still sets its outline after the text is filled in, with the same fixed colour. A null art pointer was never valid, since constructing a std::string from it is undefined, and assigning it to the sprite is no different.

The rvalue reference parameters need one precaution: inside CreateRect and AddText the named parameter is an lvalue, so each must apply std::move at the point of consumption, or the change would quietly turn moves into copies. Each string is consumed exactly once, and a caller's own named string is untouched because the public parameter is still a separate object. The comment at the top says that the helpers build on each other, which stops being true, so it has to explain the new arrangement and why the Make helpers do not call each other.

A test can pin down behaviour rather than speed. It should build a button and a label under a parent and check the name, parent, local position, size, sprite or text, colour and outline, as well as the component order. It should also pass a named std::string for the name and check that the variable still holds its value afterwards. I would not assert on move counts, since std::string offers no way to observe them.

@@ -1,8 +1,9 @@
 /*
- * Creates the UI objects from which the screens are put together. The helpers build on each other:
- * MakeRect gives an object its place and size, MakeImage and MakeText add one graphic to such an
- * object, and MakeLabel and MakeButton extend those two. Apart from MakeRect and
- * MakeCameraAndCanvas they return the component, so callers reach the object through gameObject()
+ * Creates the UI objects from which the screens are put together. CreateRect gives an object its
+ * place and size and AddText puts a text on such an object; the Make helpers for elements call these
+ * two directly and not each other, since each further level of by-value string parameters would move
+ * and destroy one more string for every element made. Apart from MakeRect and MakeCameraAndCanvas
+ * the Make helpers return the component, so callers reach the object through gameObject()
  * to add children or hide it.
  */
 #include "scenes/ui_factory.h"
@@ -12,8 +13,12 @@
 
 namespace md::scenes {
 
-engine::GameObject* MakeRect(engine::Engine& engine, engine::GameObject* parent, std::string name,
-                             engine::Vector2 position, engine::Vector2 size) {
+namespace {
+
+// Both take over the strings they are given: the reference costs nothing to pass on, and the one
+// move happens where the string is stored or handed to the engine.
+engine::GameObject* CreateRect(engine::Engine& engine, engine::GameObject* parent, std::string&& name,
+                               engine::Vector2 position, engine::Vector2 size) {
   engine::GameObject* object = engine.CreateObject(std::move(name), parent);
   // The position is local to the parent, so children move along with it.
   object->transform.localPosition = position;
@@ -21,10 +26,26 @@
   return object;
 }
 
+engine::Text* AddText(engine::GameObject* object, std::string&& text, float fontSize,
+                      engine::Color color) {
+  auto* label = object->AddComponent<engine::Text>();
+  label->text = std::move(text);
+  label->fontSize = fontSize;
+  label->color = color;
+  return label;
+}
+
+}  // namespace
+
+engine::GameObject* MakeRect(engine::Engine& engine, engine::GameObject* parent, std::string name,
+                             engine::Vector2 position, engine::Vector2 size) {
+  return CreateRect(engine, parent, std::move(name), position, size);
+}
+
 engine::Image* MakeImage(engine::Engine& engine, engine::GameObject* parent, std::string name,
                          engine::Vector2 position, engine::Vector2 size, engine::Color color,
                          std::string sprite) {
-  engine::GameObject* object = MakeRect(engine, parent, std::move(name), position, size);
+  engine::GameObject* object = CreateRect(engine, parent, std::move(name), position, size);
   auto* image = object->AddComponent<engine::Image>();
   image->color = color;
   image->sprite = std::move(sprite);
@@ -34,12 +55,8 @@
 engine::Text* MakeText(engine::Engine& engine, engine::GameObject* parent, std::string name,
                        engine::Vector2 position, engine::Vector2 size, std::string text, float fontSize,
                        engine::Color color) {
-  engine::GameObject* object = MakeRect(engine, parent, std::move(name), position, size);
-  auto* label = object->AddComponent<engine::Text>();
-  label->text = std::move(text);
-  label->fontSize = fontSize;
-  label->color = color;
-  return label;
+  engine::GameObject* object = CreateRect(engine, parent, std::move(name), position, size);
+  return AddText(object, std::move(text), fontSize, color);
 }
 
 // Same as MakeText but for the outline, whose colour is fixed here so that labels match across
@@ -47,8 +64,8 @@
 engine::Text* MakeLabel(engine::Engine& engine, engine::GameObject* parent, std::string name,
                         engine::Vector2 position, engine::Vector2 size, std::string text, float fontSize,
                         engine::Color color) {
-  engine::Text* label =
-      MakeText(engine, parent, std::move(name), position, size, std::move(text), fontSize, color);
+  engine::GameObject* object = CreateRect(engine, parent, std::move(name), position, size);
+  engine::Text* label = AddText(object, std::move(text), fontSize, color);
   label->outline = true;
   label->outlineColor = {0.1f, 0.04f, 0.12f, 0.95f};
   return label;
@@ -56,11 +73,13 @@
 
 engine::Button* MakeButton(engine::Engine& engine, engine::GameObject* parent, std::string name,
                            engine::Vector2 position, engine::Vector2 size, const char* art) {
-  engine::Image* image =
-      MakeImage(engine, parent, std::move(name), position, size, engine::Color::White(), art);
+  engine::GameObject* object = CreateRect(engine, parent, std::move(name), position, size);
+  auto* image = object->AddComponent<engine::Image>();
+  image->color = engine::Color::White();
+  image->sprite = art;
   // The button shares the object with its picture, so the picture's rectangle is also the tap
   // area.
-  return image->gameObject().AddComponent<engine::Button>();
+  return object->AddComponent<engine::Button>();
 }
 
 engine::GameObject* MakeCameraAndCanvas(engine::Engine& engine, const std::string& canvasName) {
